When a frame comparison fails, the message spells out only the first three differing pixels, which says little about a larger mismatch. Make it also report the region that the differing pixels span and the largest channel difference, so failures are easier to place and judge.

FramesMatch counts the pixels whose worst red, green or blue difference exceeds the tolerance, and it describes the first three of them. The scan runs row by row from y = 0, and ScreenPixels stores the bottom row first, so those three are always the lowest ones in the frame and often sit side by side. The count tells how many pixels are off, but not whether they cover one object or the whole frame, or whether the worst of them is barely over the limit or far beyond it.

The loop already has everything needed: x, y and worst are at hand for each pixel that fails the tolerance check. I keep a running box and a running maximum there, placed after the continue, so that pixels within tolerance do not widen the box. Spelling out more pixels would lengthen the message and still favour the bottom rows, while a box and one number stay short for any frame size.

Suppose the tolerance is 6, three neighbouring pixels at (10,5), (11,5) and (12,5) are each off by 13, and a fourth at (40,60) is off by 200. The present message says that 4 pixels differ and lists the three in row 5, so the worst one goes unmentioned. The new message keeps that text and ends with "all within (10,5)-(40,60), largest channel difference 200". With a single differing pixel at (4,2) that is off by 13, both corners are (4,2) and the difference is 13.

The starting values of the box never reach the message, because zero differing pixels returns success first. The verdict does not change, which matters because the renderer tests expect some altered frames to fail against the golden image. I append the summary after the existing text so that the wording before it stays as it is. A test should pin down the corners and the maximum with more than three differing pixels, the worst of them coming after the third, plus one pixel within tolerance outside the box.

@@ -27,6 +27,12 @@
                                              << expected.width << "x" << expected.height;
     }
     int differing = 0;
+    // The corners of the box around all differing pixels (rows counted from the bottom, as they are
+    // stored) and the largest channel difference: they show where and how far a frame is off when
+    // the first few pixels do not.
+    int minX = actual.width, minY = actual.height;
+    int maxX = -1, maxY = -1;
+    int largest = 0;
     std::string first;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
@@ -34,6 +40,11 @@
             const Color32 a = actual.pixels[i], e = expected.pixels[i];
             int worst = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
             if (worst <= tolerance) continue;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+            largest = std::max(largest, worst);
             // The count goes on past three, but only the first three pixels are spelled out, which
             // keeps the message short when a whole frame is off.
             if (++differing <= 3) {
@@ -44,7 +55,9 @@
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance << ":" << first;
+    return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance << ":" << first
+                                         << " all within (" << minX << "," << minY << ")-(" << maxX << "," << maxY
+                                         << "), largest channel difference " << largest;
 }
 
 ::testing::AssertionResult MatchesGolden(const ScreenPixels& frame, const std::string& name) {
